When a dialog's DPI changes, the pass that scales its children sizes a drop-down combo box from its closed height alone. The height a combo box is given also has to cover its drop-down list, so the list loses the room that the template gave it. That pass should scale the dropped-down height instead, so that the list stays as usable as before. Other children keep their present scaling.

ScaleChildren reads each child's rectangle with GetWindowRect, maps it into the dialog's client coordinates and hands the scaled position and size to DeferWindowPos. For most controls that rectangle is the whole story. For a combo box of type CBS_DROPDOWN or CBS_DROPDOWNLIST it is not: the window rectangle covers only the closed part, whereas the height passed when sizing the control means the closed part plus the list. What is read and what is written are therefore two different quantities, and the list's share is dropped on the way.

Take a change from 96 to 144 DPI and a combo box whose top is at 10, with a closed height of 21 and a dropped-down height of 121. Today rect.bottom is 31, the scaled top is 15 and the scaled bottom is 47, so the control is given a height of 32, which leaves practically no room for a list. With the dropped-down height in the rectangle, rect.bottom is 131, which scales to 197, and the control is given 182. A push button at the same top with a height of 23 gets 35 both before and after, because its rectangle is left alone.

The control itself can report the missing value through CB_GETDROPPEDCONTROLRECT, so I do not need to remember template heights or ask the dialog for them. I only take the height from that answer and keep the left, top and right edges of the window rectangle, because the dropped-down rectangle may be wider than the control and would otherwise widen the closed part. Extending the rectangle before the existing scaling also means that position and size still go through the same arithmetic and the same batch.

The message number means something only to a combo box, so the class name has to be checked before sending it. The comparison ignores case, as window class names do. A CBS_SIMPLE combo box always shows its list, and its window rectangle already includes it, so it stays out. If the message fails, or reports a height no larger than the window's, the rectangle remains as it was. How many rows appear can still depend on the control: with version 6 of the common controls, a combo box without CBS_NOINTEGRALHEIGHT sizes its list by its minimum visible count.

A test should create a combo box with CBS_NOINTEGRALHEIGHT and a known dropped-down height, apply a DPI change without a layout, and check that CB_GETDROPPEDCONTROLRECT reports roughly the scaled height, with a small tolerance for rounding and the new font. A button beside it should land exactly where it does now. Both the demo and the links dialog pass themselves as the layout, which afterwards moves the controls it lays out, probably from its own stored window rectangles. What a combo box in a layout map ends up with still has to be checked there.

@@ -20,6 +20,30 @@
     return CreateFontIndirectA(&font);
 }
 
+// Whether the child is a combo box whose list drops down; a CBS_SIMPLE one
+// shows its list always, within its window rectangle.
+bool IsDropDownCombo(HWND child)
+{
+    char name[16] = "";
+    if (!GetClassNameA(child, name, sizeof(name)) || lstrcmpiA(name, "ComboBox") != 0)
+        return false;
+    const LONG type = GetWindowLongA(child, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
+// Extends a combo box's rectangle down over its list: the window rectangle is
+// the closed part alone, but the height the control is given covers both.
+void IncludeDropList(HWND combo, RECT* rect)
+{
+    RECT dropped = {0, 0, 0, 0};
+    if (!SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        return;
+    // The height only: the list may be wider than the control.
+    const LONG height = dropped.bottom - dropped.top;
+    if (height > rect->bottom - rect->top)
+        rect->bottom = rect->top + height;
+}
+
 // Every child keeps its place in proportion, in one batch; the layout then
 // moves those it lays out.
 void ScaleChildren(HWND dialog, UINT fromDpi, UINT toDpi)
@@ -33,6 +57,8 @@
         if (!GetWindowRect(child, &rect))
             continue;
         MapWindowPoints(NULL, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        if (IsDropDownCombo(child))
+            IncludeDropList(child, &rect);
         const LONG left = Scale(rect.left, fromDpi, toDpi), top = Scale(rect.top, fromDpi, toDpi);
         batch = DeferWindowPos(batch, child, NULL, left, top, Scale(rect.right, fromDpi, toDpi) - left,
                                Scale(rect.bottom, fromDpi, toDpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
